The host can save and list a plug-in's parameters, but `state save` cannot put a tuning into the state it writes, and no `state` action shows which tuning a saved state holds. Preparing or checking a retuned preset from a script is therefore impossible.

`state save` should accept a Scala scale with `--scl FILE`, optionally with a keyboard map through `--kbm FILE`, and should refuse to write over a file it reads. `state tuning BUNDLE IN.bin [--json]` should list the saved tuning key by key. The help text and the messages about `state` actions should cover this. `state load` output must stay as it is.

The `state` command has two actions today. `save` opens the bundle, applies every `--set` value and writes the result; `load` restores a file and prints the parameters. Both deal with parameters, yet a plug-in state can also hold a tuning, which is a frequency or silence for each of the 128 MIDI keys. Nothing in `runState` puts one in or reads one out.

The host's session type already has what is needed. `readTuningFiles` builds a table from a `.scl` file and an optional `.kbm` file, `applyTuning` hands a table to the plug-in the way a host restores a preset, and `tuning()` reads back the one its state holds. So the gap is in the command line, and I can close it without writing any Scala parsing of my own.

For writing, I extend `state save` with `--scl` and `--kbm`. A separate action that only writes tunings would need its own output file and its own handling of `--set`, although a preset with both a tuning and parameter values is one file. With options on `save`, one command produces the whole preset.

For reading, I add the action `state tuning` and leave `state load` alone. With `--json`, `load` prints the value of `parametersAsJson`, which is an array of parameters. A tuning could only go in there by wrapping the array in an object or by adding an element that is not a parameter, and either one breaks a script that walks the array. A new action costs one more word in the help and leaves the existing output untouched.

The shared `Options` struct has no place for the two files, and only the `state` command needs them. I derive a small `CommandLine` from `Options` and let `parseOptions` return that. A function that takes `const Options&` still accepts it, so the other commands need no change. The new members are called `scaleFile` and `keyboardMapFile`, because `Options` already has a member `scale`, the editor's content scale, and hiding it would invite mistakes.

A keyboard map without a scale has nothing to map. `readTuningFiles` expects a scale in any case, so `requestedTuning` refuses `--kbm` on its own with a usage error that says `--scl` is needed. It tests the `given` list instead of comparing files with an empty `juce::File`, since `given` records exactly what the user typed. Without `--kbm`, `keyboardMapFile` stays a default `File`, which `readTuningFiles` takes to mean Scala's linear map.

The order inside `save` matters in two places. The Scala files are read before the session opens, so a faulty scale fails with a usage error before any plug-in is loaded. The tuning is then applied before the settings, because `applyTuning` replaces the plug-in's whole state. Settings that come last cannot be disturbed by that. The help text describes `--set` as acting before anything else, so the new `--scl` paragraph states the actual order.

`saveState` also needs attention. It is declared with two parameters, the output file and the list of inputs it must refuse to overwrite, while the present call passes only `out`. I have to supply that list for the call to match, and it becomes more useful now that the command reads more files. The list holds the bundle, then the scale and the map when they are given. With `state save BUNDLE a.scl --scl a.scl`, the user's scale file is therefore refused as output.

The report shows more than raw frequencies, because 128 numbers in Hz are hard to judge by eye. `pitch` in the table is a fractional MIDI key number, so its distance from the key itself, times 100, is the deviation in cents from equal temperament at A4 = 440 Hz. If key 69 is tuned to 440 Hz, the text line shows `440.000 Hz` and `0.00 cents`. If a scale puts it at 432 Hz, the line shows `432.000 Hz` and `-31.77 cents`.

Silent keys need care, because `pitch` is unused for an unmapped key and a deviation computed from it would be meaningless. Both reports ask `isMapped` first. The text prints `silent`, and the JSON gives null for `frequency` and `cents`, which a script cannot confuse with a real 0. The JSON still contains an entry for each of the 128 keys, so an index into the array is always the key number.

Take `state tuning BUNDLE in.bin` as an example. Under the present code the action matches neither `save` nor `load`, so it ends in the error "state takes 'save' or 'load', not 'tuning'" with `exitUsage`. Under the new code it loads the file, reads the table from the session and prints the name, the count of mapped keys and one line per key. A state with no tuning of its own yields equal temperament, and the report marks it as the default.

For `state save BUNDLE out.bin --scl meantone.scl`, the present `allowOnly` call for `save` lists only `--set`, and `parseOptions` probably rejects the unfamiliar option even before that check. Afterwards the file holds the tuning, named after the scale's file. The line that reports the saved byte count stays the same.

The two messages that name the valid actions have to follow, one in `runState` for an unknown action and one in `dispatch` for a missing one. Both now mention `tuning`. Any script that compares those texts literally would notice, although the exit code stays `exitUsage`.

A test should save a state with a small scale and read it back through `state tuning --json`, checking the name, one retuned key and, with a map that contains an `x`, a null frequency. It should also pin down that `--kbm` alone exits with 2, that `--scl` together with `--set` keeps both, that the scale file is refused as the output, and that `state load --json` still prints a plain array.

@@ -17,8 +17,9 @@
 
 usage:
   kestrune-host info BUNDLE [--json]
-  kestrune-host state save BUNDLE OUT.bin [--set ID=VALUE ...]
+  kestrune-host state save BUNDLE OUT.bin [--set ID=VALUE ...] [--scl FILE [--kbm FILE]]
   kestrune-host state load BUNDLE IN.bin [--json]
+  kestrune-host state tuning BUNDLE IN.bin [--json]
   kestrune-host render BUNDLE IN.mid OUT.wav [--rate HZ] [--block N] [--set ID=VALUE ...]
                 [--automate ID=VALUE@TIME ...] [--automation FILE] [--tail SECONDS]
                 [--state IN.bin] [--float]
@@ -33,6 +34,14 @@
                  instrument=2, droneOn=1).
 info             identity, buses and parameters; --json adds each parameter's range, step, skew,
                  default and unit from the instrument's table, and fails if the bundle disagrees.
+state save       writes the plug-in's state. --scl FILE puts the tuning of a Scala scale into it,
+                 played through the keyboard map of --kbm FILE or, without one, Scala's linear map
+                 (A4 at 440 Hz). The tuning goes in first, then --set applies. OUT.bin may not be
+                 one of the files read.
+state load       loads a saved state and lists the parameters as it leaves them.
+state tuning     loads a saved state and lists the tuning it holds: each MIDI key's frequency and its
+                 distance in cents from equal temperament at A4 = 440 Hz, or that the key is silent
+                 (null with --json).
 render           plays a Standard MIDI File exactly as written (all tracks merged on its tempo map,
                  nothing added or reordered) and writes a WAV (24-bit, or 32-bit float with
                  --float); defaults: --rate 48000 --block 512. Without --tail the render ends once
@@ -108,12 +117,19 @@
              setting.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
 
+// The options every command shares, and the Scala files that only 'state save' takes.
+struct CommandLine : Options
+{
+    juce::File scaleFile;         // --scl
+    juce::File keyboardMapFile;   // --kbm; a default File means Scala's linear map
+};
+
 // Walks the arguments from index first, and anything not starting with "--" is kept as positional,
 // in order. Scalar options keep their last value when repeated, while --set and --automate collect
 // every occurrence in order.
-Options parseOptions (const juce::StringArray& args, int first)
-{
-    Options options;
+CommandLine parseOptions (const juce::StringArray& args, int first)
+{
+    CommandLine options;
 
     for (int i = first; i < args.size(); ++i)
     {
@@ -167,6 +183,8 @@
         else if (arg == "--tail")         options.tailSeconds = numberArgument (arg, needsValue(), 0.0, 600.0);
         else if (arg == "--seconds")      options.seconds = numberArgument (arg, needsValue(), 0.0, 3600.0);
         else if (arg == "--state")        options.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (needsValue());
+        else if (arg == "--scl")          options.scaleFile = juce::File::getCurrentWorkingDirectory().getChildFile (needsValue());
+        else if (arg == "--kbm")          options.keyboardMapFile = juce::File::getCurrentWorkingDirectory().getChildFile (needsValue());
         else if (arg == "--screenshot")   options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile (needsValue());
         else if (arg == "--float")        options.floatOutput = true;
         else if (arg == "--click-keys")   options.clickKeys = true;
@@ -352,22 +370,122 @@
     return exitOk;
 }
 
+// The tuning --scl and --kbm ask for, or none when neither is given. A keyboard map alone is
+// refused, as it has no scale to map.
+std::optional<tuning::Table> requestedTuning (const CommandLine& options)
+{
+    if (options.given.contains ("--scl"))
+        return readTuningFiles (options.scaleFile, options.keyboardMapFile);
+
+    if (options.given.contains ("--kbm"))
+        throw HostError { "--kbm needs a scale from --scl (see --help)", exitUsage };
+
+    return std::nullopt;
+}
+
+// Key 69 is A4, the octave numbering the tunings' own reference of A4 = 440 Hz uses.
+juce::String noteName (int key)
+{
+    return juce::MidiMessage::getMidiNoteName (key, true, true, 4);
+}
+
+// How far a mapped key lies from the same key under equal temperament at A4 = 440 Hz. The pitch is
+// a fractional key number; it means nothing for an unmapped key.
+double centsFromEqual (const tuning::Table& table, int key)
+{
+    return (table.pitch[(size_t) key] - key) * 100.0;
+}
+
+// One line per key below the tuning's name, its description (if any) and the count of mapped keys.
+juce::String describeTuning (const tuning::Table& table)
+{
+    juce::String keys;
+    int mappedKeys = 0;
+
+    for (int key = 0; key < tuning::numKeys; ++key)
+    {
+        keys << "  " << juce::String (key).paddedLeft (' ', 3) << "  " << noteName (key).paddedRight (' ', 4);
+
+        if (table.isMapped (key))
+        {
+            ++mappedKeys;
+            keys << juce::String (table.frequency[(size_t) key], 3).paddedLeft (' ', 11) << " Hz"
+                 << juce::String (centsFromEqual (table, key), 2).paddedLeft (' ', 10) << " cents\n";
+        }
+        else
+        {
+            keys << "     silent\n";
+        }
+    }
+
+    const auto description = juce::String::fromUTF8 (table.description);
+    juce::String text;
+    text << "Tuning:        " << juce::String::fromUTF8 (table.name)
+         << (tuning::isDefault (table) ? " (the default)" : "") << "\n";
+
+    if (description.isNotEmpty())
+        text << "Description:   " << description << "\n";
+
+    text << "Mapped keys:   " << mappedKeys << " of " << tuning::numKeys << "\n" << keys;
+    return text;
+}
+
+// Every key has an entry, so an index into "keys" is the key number; a silent key has null for its
+// frequency and cents.
+juce::var tuningAsJson (const tuning::Table& table)
+{
+    juce::Array<juce::var> keys;
+
+    for (int key = 0; key < tuning::numKeys; ++key)
+    {
+        const auto mapped = table.isMapped (key);
+        auto* k = new juce::DynamicObject();
+        k->setProperty ("key", key);
+        k->setProperty ("note", noteName (key));
+        k->setProperty ("frequency", mapped ? juce::var (table.frequency[(size_t) key]) : juce::var());
+        k->setProperty ("cents", mapped ? juce::var (centsFromEqual (table, key)) : juce::var());
+        keys.add (juce::var (k));
+    }
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("name", juce::String::fromUTF8 (table.name));
+    o->setProperty ("description", juce::String::fromUTF8 (table.description));
+    o->setProperty ("isDefault", tuning::isDefault (table));
+    o->setProperty ("keys", keys);
+    return juce::var (o);
+}
+
 // dispatch ensures at least one positional argument before calling this; the counts below include
 // that action word.
-int runState (const Options& options)
+int runState (const CommandLine& options)
 {
     const auto action = options.positional[0];
 
     if (action == "save")
     {
-        allowOnly (options, { "--set" }, "state save");
+        allowOnly (options, { "--set", "--scl", "--kbm" }, "state save");
         expectPositional (options, 3, "state save BUNDLE OUT.bin");
-        HostSession session (juce::File (options.positional[1]), 48000.0, 512);
+        const juce::File bundle (options.positional[1]);
+        // Read before the plug-in is loaded, so a faulty scale or map fails at once.
+        const auto table = requestedTuning (options);
+        HostSession session (bundle, 48000.0, 512);
+        std::vector<juce::File> inputs { bundle };
+
+        // The tuning replaces the plug-in's whole state, so it goes in ahead of the settings.
+        if (table)
+        {
+            session.applyTuning (*table);
+            inputs.push_back (options.scaleFile);
+
+            if (options.given.contains ("--kbm"))
+                inputs.push_back (options.keyboardMapFile);
+        }
+
         // Settings are applied before saving, so the file holds the state with every --set value
         // in place.
         session.applySettings (options.settings);
         const juce::File out (options.positional[2]);
-        session.saveState (out);
+        session.saveState (out, inputs);
         std::cout << "saved " << out.getSize() << " bytes to " << out.getFullPathName() << "\n";
         return exitOk;
     }
@@ -388,7 +506,24 @@
         return exitOk;
     }
 
-    throw HostError { "state takes 'save' or 'load', not '" + action + "'", exitUsage };
+    if (action == "tuning")
+    {
+        allowOnly (options, { "--json" }, "state tuning");
+        expectPositional (options, 3, "state tuning BUNDLE IN.bin");
+        HostSession session (juce::File (options.positional[1]), 48000.0, 512);
+        session.loadState (juce::File (options.positional[2]));
+        // Taken from the plug-in after loading, so this is the tuning it plays, not just the file's.
+        const auto table = session.tuning();
+
+        if (options.json)
+            std::cout << juce::JSON::toString (tuningAsJson (table)) << "\n";
+        else
+            std::cout << describeTuning (table);
+
+        return exitOk;
+    }
+
+    throw HostError { "state takes 'save', 'load' or 'tuning', not '" + action + "'", exitUsage };
 }
 
 int dispatch (const juce::StringArray& args)
@@ -418,7 +553,7 @@
     {
         // Checked here because runState reads positional[0] without a check of its own.
         if (options.positional.isEmpty())
-            throw HostError { "state takes 'save' or 'load' (see --help)", exitUsage };
+            throw HostError { "state takes 'save', 'load' or 'tuning' (see --help)", exitUsage };
 
         return runState (options);
     }
